The round-trip benchmark posts one fixed JSON body of 66 bytes, so it says nothing about how HttpClient compares with curl once a request carries real data. Let the user give a body size in bytes as an optional second argument, `bodyBytes`, after the request count. HttpClient and both curl runs should then send a valid JSON body of exactly that size. A size that is not a number, is below the default body's size or is above what the server accepts should end the run with a clear message. Print the body size with the results. Without the argument, the same small body is sent as today.

The benchmark has one payload. `kBody` is a constant of 66 bytes, `ourClient` assigns it to `request.body`, and the curl argument list passes the same constant after `--data-binary`. The figures therefore describe the fixed cost of a round trip and almost nothing about the cost of moving a body. `main` reads only `argv[1]`, so someone who wants to know how the two clients compare at 4 KiB or 1 MiB has to change the constant and rebuild.

The smallest interface that helps is a second positional argument, since the request count is already positional. Anyone who sets a size probably wants to choose the count as well, because 5000 requests with a multi-megabyte body take far longer than 5000 small ones. I call the argument `bodyBytes` in the usage comment and leave the parsing of the request count alone.

I considered a plain run of filler bytes as the sized body, but the request declares `Content-Type: application/json`, and the default body is valid JSON. Padding `kBody` keeps both properties. The constant ends with a quote and two closing braces, so inserting the padding three bytes before the end lengthens the `answer` string and leaves the structure intact. The letter `x` needs no escaping in JSON, so each padding character adds exactly one byte.

This also sets the lower bound. A body built from `kBody` cannot be shorter than `kBody`, so 66 is the smallest size I can honour exactly. Silently raising a smaller request to 66 would print figures for a size that the user did not ask for, so I reject it. The upper bound is the server's own limit, which I read from `server.limits().maxBodyBytes` and do not repeat as a number. `HttpServerLimits` sets it to 16 MiB by default and documents that only more than that gives 413, so the limit itself is an acceptable size. Checking it up front is better than letting the warm-up and the timed loop run into a refused request.

Two inputs show the effect. With `net_roundtrip 5000 4096`, the present code ignores the second argument and sends 66 bytes per request. The new code inserts 4030 `x` characters at offset 63, sends 4096 bytes per request and prints `POST body: 4096 bytes`. With `net_roundtrip 5000 20000000`, the present code again runs with 66 bytes. The new code sees that the value is above 16777216, writes the allowed range to stderr and returns 1 before the server starts listening.

`requestBody` returns an empty array for a bad argument, which is unambiguous because every valid body has at least 66 bytes. It parses with `toLongLong` and its `ok` flag, so `4k` or an empty string is refused. `atoi` would turn `4k` into 4 and hide the mistake. A null argument means that no size was given, and in that case `kBody` comes back unchanged.

`ourClient` is a coroutine, so I pass the body by value and not by reference. A reference would be safe with the present caller, which waits for the task, but a coroutine parameter that can dangle after a suspension is a poor thing to leave behind. `QByteArray` is implicitly shared, so the copy costs no more than a reference count, and it is made before the timer starts.

The curl side needs more care, because the body currently travels as a command-line argument. Linux limits a single argument to 128 KiB, so a 1 MiB body passed that way would stop curl from starting at all. For a sized body I write the bytes to a `QTemporaryFile` and give curl `@` followed by the file name, which `--data-binary` reads without altering it. The file object lives in `main`, so the file exists for both the kept-alive run and the one-process-per-request run.

I could send the default body through a file too and have a single path. That would add a file open and read to every spawned curl, and the spawned figure includes process startup, so default results would no longer be comparable with earlier ones. Keeping the inline argument when no size is given costs one branch and avoids that. If the temporary file cannot be written, the program reports the error and returns 1, because a truncated body would make the comparison meaningless.

There is one more trap in larger bodies. Above a threshold that depends on its version, curl adds `Expect: 100-continue` and holds the body back until the server answers or about a second passes. Whether `HttpServer` answers that header still has to be checked, but even a prompt answer would give curl an extra exchange that our client probably does not make. Passing `-H "Expect:"` removes the header, so both clients simply send the request. The 66-byte body is below any such threshold, so this does not alter what curl sends by default.

The output gains one line, `POST body: N bytes`, in every run, including the default one. Figures for different sizes look alike once they are copied out of a terminal, so the size belongs beside them. The line goes to stdout like the rest of the results, while both new error messages go to stderr. I leave the columns of the report as they are, because time per request already shows the growth between two sizes.

A check should pin down the boundaries: 66 gives `kBody` unchanged, 67 gives one `x` after `x = 2`, and 65 is refused. 16777216 is accepted and 16777217 is refused. Each accepted body should parse as JSON and have exactly the requested length. A manual run at 1 MiB is also worthwhile, because it exceeds the argument limit and would expose a curl that still receives the body inline or waits on `Expect`.

@@ -1,6 +1,8 @@
-// Round trips per second of a small POST over one kept-alive connection to a
+// Round trips per second of a POST over one kept-alive connection to a
 // local HttpServer, with our HttpClient and with curl against the same server
-// in the same run.  Usage: net_roundtrip [requests=5000]
+// in the same run.  Usage: net_roundtrip [requests=5000] [bodyBytes]
+// Without bodyBytes the POST carries a small JSON body; with it, that body is
+// padded to exactly so many bytes, to show what moving the data costs.
 #include "net/HttpClient.h"
 #include "net/HttpServer.h"
 
@@ -15,8 +17,25 @@
 
 namespace {
 
-// Both clients send this same body, so only the client side differs between the figures.
+// The body when no size is asked for, and the start of every padded one. Both clients send the
+// same body, so only the client side differs between the figures.
 const QByteArray kBody = R"({"action":"ping","input":{"questionId":"q-1234","answer":"x = 2"}})";
+
+// kBody itself when sizeArgument is null, else kBody padded to that many bytes. Empty when
+// sizeArgument is not a number from kBody's size to maxBytes.
+QByteArray requestBody(const char *sizeArgument, qsizetype maxBytes)
+{
+    if (!sizeArgument)
+        return kBody;
+    bool ok = false;
+    const qint64 bytes = QByteArray(sizeArgument).toLongLong(&ok);
+    if (!ok || bytes < kBody.size() || bytes > maxBytes)
+        return {};
+    QByteArray body = kBody;
+    // Three bytes before the end is the end of the "answer" string, so the body stays valid JSON.
+    body.insert(body.size() - 3, QByteArray(bytes - body.size(), 'x'));
+    return body;
+}
 
 QCoro::Task<net::HttpResponse> answer(net::ServerRequest request)
 {
@@ -31,14 +50,14 @@
 
 // A void task cannot return values, so results go out through pointers that the caller reads after
 // the task completes.
-QCoro::Task<void> ourClient(quint16 port, int requests, double *seconds, int *connections)
+QCoro::Task<void> ourClient(quint16 port, int requests, QByteArray body, double *seconds, int *connections)
 {
     net::HttpClient client;
     net::HttpRequest request;
     request.method = "POST";
     request.url = QUrl(QStringLiteral("http://127.0.0.1:%1/v1/functions/bench/executions").arg(port));
     request.headers = {{"Content-Type", "application/json"}};
-    request.body = kBody;
+    request.body = body;
     // The warm-up request opens the connection before the timer starts, so connection setup is not
     // part of the measured figure.
     co_await client.send(request); // warm-up: opens the connection
@@ -95,6 +114,15 @@
     // atoi turns a non-numeric argument into 0.
     const int requests = argc > 1 ? atoi(argv[1]) : 5000;
     net::HttpServer server(&answer);
+    const bool sized = argc > 2;
+    const qsizetype maxBodyBytes = server.limits().maxBodyBytes;
+    const QByteArray body = requestBody(sized ? argv[2] : nullptr, maxBodyBytes);
+    if (body.isEmpty()) {
+        fprintf(stderr, "bodyBytes must be a number from %lld to %lld\n", qlonglong(kBody.size()),
+                qlonglong(maxBodyBytes));
+        return 1;
+    }
+    printf("POST body: %lld bytes\n", qlonglong(body.size()));
     if (!server.listen())
         qFatal("cannot listen");
     const QString url = QStringLiteral("http://127.0.0.1:%1/v1/functions/bench/executions").arg(server.serverPort());
@@ -108,7 +136,7 @@
         // exec, its quit would be lost and exec would block, so the done flag skips the loop in
         // that case.
         auto task = [&]() -> QCoro::Task<void> {
-            co_await ourClient(server.serverPort(), requests, &ours, &connections);
+            co_await ourClient(server.serverPort(), requests, body, &ours, &connections);
             done = true;
             loop.quit();
         }();
@@ -133,12 +161,30 @@
             out << "url = \"" << url << "\"\n";
     }
     config.close();
+    // A padded body can be longer than the system allows one argument to be, so curl reads it from
+    // a file. The default body stays an argument, which spares each curl process the file read.
+    QTemporaryFile bodyFile;
+    QString curlData;
+    if (sized) {
+        if (!bodyFile.open() || bodyFile.write(body) != body.size() || !bodyFile.flush()) {
+            fprintf(stderr, "cannot write the body file: %s\n", qPrintable(bodyFile.errorString()));
+            return 1;
+        }
+        bodyFile.close();
+        curlData = QLatin1Char('@') + bodyFile.fileName();
+    } else {
+        curlData = QString::fromUtf8(body);
+    }
+    // The empty Expect header keeps curl from holding a large body back until the server answers
+    // "100 Continue", a wait that would be counted as request time.
     const QStringList common = {QStringLiteral("-s"),
                                 QStringLiteral("-f"),
                                 QStringLiteral("-H"),
                                 QStringLiteral("Content-Type: application/json"),
+                                QStringLiteral("-H"),
+                                QStringLiteral("Expect:"),
                                 QStringLiteral("--data-binary"),
-                                QString::fromUtf8(kBody)};
+                                curlData};
     // With --config, one curl invocation fetches every listed URL and can reuse its connection
     // between them; the shared -d body applies to each.
     const double curlKeepAlive = runCurl(common + QStringList{QStringLiteral("--config"), config.fileName()});
